Several speaker clustering tests would pass even if the library got the result wrong. The randomized merge, best-profile and assign tests claim to cover ties, but a tie is either unrecognizable in the result, not guaranteed to involve the winner, or never set up. The randomized merge check also ignores some cluster fields, the assign check looks only at the reported position and created flag, and one link-keeping case passes without any merge happening. Make these tests fail when the wrong cluster, profile or link wins, keeping every existing check. Library behaviour must not change.

These tests compare the library with a plain version of the same rules, so they are only as good as what they compare and the inputs they build. In several places the input cannot produce the situation that a comment promises, or the comparison cannot see a wrong answer. I want to correct the tests themselves; nothing here suggests that the library is wrong.

The clearest fault is the tie in the randomized merge test. In every fifth round it appends a copy of an existing cluster, and the copy keeps the `idx` of its source. Merges are reported as `MergePair` values made of two `idx` numbers, so the two equal clusters have the same name in the output. If the library picked the wrong one of the two, the pairs would still compare equal, which defeats the purpose of adding a tie.

Take round 5 with a list of ten clusters. The copied element is at position 5, and its `idx` is 6. If the source and its copy merge with each other first, the present test sees the pair 6 and 6, whichever of the two was absorbed. When the copy gets `count + 1` as its `idx`, the same merge has to read 6 kept and 11 absorbed, because the later cluster is absorbed when speech is equal. The reverse choice now fails.

The link data in the same test has a similar blind spot. Every linked cluster gets the score 0.7, and the final loop compares `idx`, `profile_id`, `user_set`, `speech_ms` and `sum`, but not `score`, `n` or `model`. Comparing `score` alone would help little while all scores are equal, so both halves are needed. I derive the score from the loop index: index 3 gives about 0.615 and index 10 gives about 0.65. This draws nothing from the random generator, so the vectors and the links stay what they are today.

For the comparison I considered a single equality on the whole `Cluster`, which the type supports. I prefer to keep the separate assertions and add the three missing fields, because a failure then names the field that differs. With 192 floats in many of the sums, a failure on a whole cluster would be hard to read.

The hand-written case for a linked cluster that keeps its own link ignores the return value of `merge_all`. Its first cluster already has profile "a" and score 0.7 before the call, so both expectations hold even if nothing merges. I will check the returned pair, which has to be 1 kept and 2 absorbed. The absorbed cluster there has no link either, so a variant in which both clusters name profile "a" is worth having. In it the absorbed link has the score 0.9 and was set by the user, and the kept cluster must still end with 0.7 and `user_set` false.

Two more cases fit next to it. In one, the absorbed cluster comes first in the list, so the later cluster has to take over its link with the score 0.8. In the other, three clusters with the same vector and 100, 300 and 200 ms of speech tie in every pair. The first pair in list order goes first and the cluster with less speech is absorbed, so the merges must be 2 over 1 and then 2 over 3. This separates the choice of the pair from the choice of the survivor, which are easy to confuse.

In the best-profile test, every fourth round appends a copy of `profiles.front()` and calls it an equal score. That is true, but the tie matters for `best` only when the front profile happens to have the highest score. If the front scores 0.2 and another profile scores 0.5, the winner is the same under either tie rule. I will copy the profile that `literal::best` selects, so the tie is always at the top. The copy is the last element, so the expected answer can be stated directly as the address of `profiles.back()`, in addition to the later comparison with the literal result.

The randomized assign test has the same gap. It searches for the latest best cluster, but nothing in the loop creates two clusters with equal sums, so an equal best similarity is at most an accident. In every tenth turn I will append a twin of the best cluster just before the call. The twin has the same sum and therefore the same similarity, and because it comes later it must take the turn. Right after it goes a second copy under the model "other", which must not take the turn although it is equally similar and later still. The literal search has to skip that model from then on, or it would itself expect the wrong cluster in later turns.

For example, suppose that turn 9 finds its best cluster at position 1 in a list of four. Today the expected position is 1, and no other cluster competes for it. With the two copies, the twin is at position 4 with `idx` 5 and the other model's copy is at position 5 with `idx` 6. The expected position becomes 4, so both an implementation that prefers the earlier cluster and one that ignores the model fail.

The position and the `created` flag also say nothing about what `assign` did to the list. I will keep an expected copy of the list, add the embedding, one turn and 100 ms to the cluster that should be joined, or append a new cluster, and compare the whole lists after each turn. The `idx` values run from 1 without gaps, copies included, so a new cluster must get `before + 1`. The embedding is added element by element in single precision, so exact equality is the right comparison here.

A tie in a turn that opens a new cluster would prove nothing about the choice between equals. I therefore count the tied turns that end in a join and require more than ten of them, out of the thirty that 300 turns offer. With this amount of noise nearly all of them should join, so the bound probably leaves ample room, and it still prevents the tie check from silently becoming empty.

@@ -220,11 +220,33 @@
     EXPECT_EQ(cs[0].score, 0.8f);
     EXPECT_TRUE(cs[0].user_set);
   }
-  {  // ...while a linked one keeps its own.
+  {  // ...also when the absorbed one comes first in the list...
+    std::vector<Cluster> cs{linked(make(1, {1, 0}, 100), "a", 0.8f), make(2, {1, 0}, 900)};
+    EXPECT_EQ(merge_all(cs, t), (std::vector<MergePair>{{2, 1}}));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].idx, 2);
+    EXPECT_EQ(cs[0].profile_id, "a");
+    EXPECT_EQ(cs[0].score, 0.8f);
+  }
+  {  // ...while a linked one keeps its own...
     std::vector<Cluster> cs{linked(make(1, {1, 0}, 900), "a", 0.7f), make(2, {1, 0}, 100)};
-    merge_all(cs, t);
+    EXPECT_EQ(merge_all(cs, t), (std::vector<MergePair>{{1, 2}}));
     EXPECT_EQ(cs[0].profile_id, "a");
     EXPECT_EQ(cs[0].score, 0.7f);
+  }
+  {  // ...even when the user linked the absorbed one to the same profile.
+    std::vector<Cluster> cs{linked(make(1, {1, 0}, 900), "a", 0.7f),
+                            linked(make(2, {1, 0}, 100), "a", 0.9f, true)};
+    EXPECT_EQ(merge_all(cs, t), (std::vector<MergePair>{{1, 2}}));
+    EXPECT_EQ(cs[0].profile_id, "a");
+    EXPECT_EQ(cs[0].score, 0.7f);
+    EXPECT_FALSE(cs[0].user_set);
+  }
+  {  // All pairs tie: the first pair goes first, and its cluster with less speech is absorbed.
+    std::vector<Cluster> cs{make(1, {1, 0}, 100), make(2, {1, 0}, 300), make(3, {1, 0}, 200)};
+    EXPECT_EQ(merge_all(cs, t), (std::vector<MergePair>{{2, 1}, {2, 3}}));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].speech_ms, 600);
   }
   {  // The most similar pair goes first; merges repeat until nothing qualifies.
     std::vector<Cluster> cs{make(1, at_cosine(0.0f), 100), make(2, at_cosine(0.7f), 300),
@@ -268,11 +290,17 @@
       if (roll < 3) v.assign(dim, 0.0f);
       if (roll >= 3 && roll < 6) v.resize(dim - 1);
       Cluster c = make(i + 1, std::move(v), 100 * (pick(rng) % 5), roll % 9 == 0 ? "other" : "m");
-      if (roll % 7 == 0) c = linked(std::move(c), roll % 2 ? "a" : "b", 0.7f, roll % 3 == 0);
+      if (roll % 7 == 0) {  // a score of its own, so that a merge shows whose link it kept
+        const float score = 0.6f + 0.005f * static_cast<float>(i);
+        c = linked(std::move(c), roll % 2 ? "a" : "b", score, roll % 3 == 0);
+      }
       if (roll % 11 == 0) c.user_set = true;
       cs.push_back(std::move(c));
     }
-    if (round % 5 == 0) cs.push_back(cs[static_cast<std::size_t>(round) % cs.size()]);  // a tie
+    if (round % 5 == 0) {  // a tie, with an idx of its own so that the pairs tell the two apart
+      cs.push_back(cs[static_cast<std::size_t>(round) % cs.size()]);
+      cs.back().idx = count + 1;
+    }
     const Thresholds t{0.5f, round % 2 ? 0.62f : 0.3f, 0.6f, 0.45f};
 
     std::vector<Cluster> expected = cs;
@@ -284,7 +312,10 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
       ASSERT_EQ(cs[i].idx, expected[i].idx);
       ASSERT_EQ(cs[i].profile_id, expected[i].profile_id);
+      ASSERT_EQ(cs[i].score, expected[i].score);
       ASSERT_EQ(cs[i].user_set, expected[i].user_set);
+      ASSERT_EQ(cs[i].model, expected[i].model);
+      ASSERT_EQ(cs[i].n, expected[i].n);
       ASSERT_EQ(cs[i].speech_ms, expected[i].speech_ms);
       ASSERT_EQ(cs[i].sum, expected[i].sum);
     }
@@ -311,7 +342,13 @@
         profiles[p].samples.push_back(std::move(v));
       }
     }
-    if (round % 4 == 0) profiles.push_back(profiles.front());  // an equal score, later
+    if (round % 4 == 0) {  // a copy of the best profile: an equal score, later
+      const std::size_t top = literal::best(profiles, e)->first;
+      profiles.push_back(profiles[top]);
+      const auto tied = best(profiles, e);
+      ASSERT_TRUE(tied);
+      ASSERT_EQ(tied->profile, &profiles.back()) << "round " << round;
+    }
     for (const auto& p : profiles) {
       ASSERT_EQ(bits(p.score(e)), bits(literal::score(p, e))) << "round " << round;
     }
@@ -359,28 +396,50 @@
   }
   std::vector<Cluster> cs;
   const Thresholds t;
+  int ties_joined = 0;
   for (int turn = 0; turn < 300; ++turn) {
     Vec e = voices[static_cast<std::size_t>(turn) % 4];
     for (float& x : e) x += 0.8f * gauss(rng);
     std::optional<std::size_t> want;
     float want_s = 0.0f;
     for (std::size_t i = 0; i < cs.size(); ++i) {
+      if (cs[i].model != "m") continue;
       const float s = literal::cosine(cs[i].sum, e);
       if (!want || !literal::total_less(s, want_s)) {
         want = i;
         want_s = s;
       }
     }
+    const bool tie = want && turn % 10 == 9;
+    if (tie) {  // a later copy of the best cluster wins the tie; one of another model never does
+      Cluster twin = cs[*want];
+      twin.idx = static_cast<std::int64_t>(cs.size()) + 1;
+      Cluster stranger = twin;
+      stranger.idx = twin.idx + 1;
+      stranger.model = "other";
+      want = cs.size();
+      cs.push_back(std::move(twin));
+      cs.push_back(std::move(stranger));
+    }
     const std::size_t before = cs.size();
+    std::vector<Cluster> expected = cs;
     const auto a = assign(cs, "m", e, 100, t);
     if (want && want_s >= t.same_speaker) {
       ASSERT_FALSE(a.created);
       ASSERT_EQ(a.position, *want);
+      Cluster& joined = expected[*want];
+      for (std::size_t i = 0; i < e.size(); ++i) joined.sum[i] += e[i];
+      joined.n += 1;
+      joined.speech_ms += 100;
+      if (tie) ++ties_joined;
     } else {
       ASSERT_TRUE(a.created);
       ASSERT_EQ(a.position, before);
-    }
-  }
+      expected.push_back(make(static_cast<std::int64_t>(before) + 1, e, 100));
+    }
+    ASSERT_TRUE(cs == expected) << "turn " << turn;
+  }
+  EXPECT_GT(ties_joined, 10);
   EXPECT_GE(cs.size(), 4u);
 }
 
